The search for the supply cable in `selectGlandRows` is tangled up with building the result rows. One loop handles split count 1 as a special case in two places and fills parts of the selection as it goes. The code after the loop then guards against an empty record set, which cannot occur once a cable has been found. This makes the rules for splitting a group hard to read and risky to change. Please separate finding the supply cable from assembling the rows and drop the redundant checks. Outcomes, rows, quantities and reported figures must stay exactly as they are.

The loop in `selectGlandRows` does two jobs at once. It decides over how many parallel cables a group is split, and it also builds the first result row and writes `supplySectionMm2` and `powerPerCableKw` into the selection. To check the splitting rule, a reader has to step over JSON access, gland lookup and quantity arithmetic that have nothing to do with it.

Split count 1 is not really an iteration like the others. It walks the records and collects `rising`, while the later counts only search what it collected. It is also exempt from the `kMinimumPowerPerCableKw` floor. The present loop expresses this with `splitCount > 1` in one condition and `splitCount == 1` in another, plus a `record` pointer that starts as null and is assigned in one of two branches.

I want the search to be a function of its own that takes the searchable figures, the section limit and the group power, and returns a plain answer or nothing. The answer needs three things: the record chosen, the split count and the power per cable. A small `SupplyCable` struct inside the anonymous namespace holds them, and `std::optional` expresses the failure case, as it already does for `supplyRow`.

Inside `findSupplyCable`, the single-cable attempt comes first as a straight statement, and the loop starts at 2. Both conditions on the split count disappear because the structure now says the same thing. The floor check stays ahead of the bisection, so a split that leaves too little on each cable still ends the search before `firstFittingRecord` is called.

The single-cable attempt can use `powerPerGroupKw` directly. The present code divides it by `splitCount`, which is 1 on that pass, and dividing a double by 1 gives back the same value. The comparison against the records and the `powerPerCableKw` reported to the caller are therefore identical, not merely close.

Take one group of 100 kW and two records within the section limit, carrying 30 and 60 kW in that order. At present, split count 1 finds nothing and leaves both in `rising`; split count 2 then puts 50 kW on each cable, and the bisection picks the 60 kW record. The row has quantity 2 and the reported power is 50. In the new form the first attempt returns null, the loop begins at 2, and the same record, quantity and power come out.

The floor deserves a second example. A group of 0.5 kW with a single record carrying 30 kW gets that record on one cable, although 0.5 is below the floor, because the floor applies only from two cables upwards. If the only record carries 0.2 kW, one cable fails, two would leave 0.25 kW each, and the search stops with `NoCableFits`. Both results hold before and after, since the first attempt never consults the floor.

A group power that is not a number should keep failing as well. Every `<=` against it is false, so the first attempt finds nothing. The floor comparison is false too, so the loop runs through the remaining split counts, and `firstFittingRecord` refuses each of them. The search then returns `std::nullopt`, and the selection keeps its default outcome, `NoCableFits`.

That refusal also makes the last line of `firstFittingRecord` longer than it needs to be. The guard at the top returns null unless the last rising record carries the power. Once past it, `std::lower_bound` cannot reach the end, and the record it finds has a power that is not less than the one asked for. Records whose power is not a number are left out of `rising`, so "not less" really does mean "carries it". I can return `*found` directly and let the comment on the guard state why that is safe.

With the search separated, `selectGlandRows` becomes a sequence: work out the power per group, look for a supply cable, return if there is none, then fill in the selection. The existing comment about why extra glands alone must not pass for a result still applies to the early return, so I leave it in place. The outcome, section, power and first row are now set together, and only when a cable exists.

The `records.isEmpty()` check after that point is unreachable. A supply cable refers to an entry in `records.searchable()`, and that entry carries the index of a record in the same `CableRecords`. If a supply cable was found, there is at least one record, so reading record 0 is safe. I prefer a short comment giving that reason over a branch that no input can reach.

The gland lookup appears twice with the same gland type and manufacturer, once for the chosen record and once for the first record. A local lambda that takes only the index removes the repetition and makes the real difference plain: the supply gland comes from the chosen record, while the heating cable and sensor glands come from record 0. Moving this into a namespace-level helper would mean passing both `records` and `request` again, which gains little for two calls in one function.

The collected vector passes through the walk, the bisection and the search, so its type would be spelled out three times. An alias, `RisingRecords`, gives it a name and a place to state the ordering that the bisection relies on. I considered merging the walk and the bisection into one routine, but the walk stops as soon as one cable suffices, and always collecting every rising record first would lose that early exit.

Nothing visible to callers moves: both `selectGlandRows` overloads keep their signatures, and the cable tab and the benchmark call them as before. The existing tests of outcomes and rows are the right safety net. The cases worth pinning down are a group below the floor that still fits one cable, a split into two where the first record is too weak, a power no record carries, and a selection with heating cable and sensors whose supply record is not the first one. In that last case the extra glands must come from record 0, with quantities 1 and `sensorCount`.

@@ -21,6 +21,18 @@
 constexpr int kQuantityDecimals = 0;
 
 using Figures = CableRecords::Figures;
+// Records within one section limit, in file order, each carrying more power
+// than every earlier one within it.
+using RisingRecords = std::vector<const Figures *>;
+
+// The supply cable found for a group: its record, the number of parallel
+// cables the group is split over, and the power each of them carries.
+struct SupplyCable
+{
+    const Figures *record;
+    int splitCount;
+    double powerPerCableKw;
+};
 
 // The first record, in file order, within the section limit that carries
 // powerKw (inclusive), found by one walk over the records. On the way it
@@ -29,7 +41,7 @@
 // them all and rising is complete. A record whose power is not a number
 // carries nothing and is left out.
 const Figures *firstFittingRecordCollectingRising(const std::vector<Figures> &searchable,
-    double sectionLimitMm2, double powerKw, std::vector<const Figures *> &rising)
+    double sectionLimitMm2, double powerKw, RisingRecords &rising)
 {
     for (const Figures &record : searchable) {
         if (!(sectionLimitMm2 >= record.maxSectionMm2) || std::isnan(record.maxPowerKw))
@@ -47,20 +59,45 @@
 // Their powers rise strictly, so the first of them carrying the power is
 // found by bisection, and no earlier record within the limit carries it:
 // each of those carries at most the power of the rising record before it.
-const Figures *firstFittingRecord(const std::vector<const Figures *> &rising, double powerPerCableKw)
+const Figures *firstFittingRecord(const RisingRecords &rising, double powerPerCableKw)
 {
-    // Cheap refusal of a split count that leaves too much on each cable.
+    // Cheap refusal of a split count that leaves too much on each cable, and
+    // of a power that is not a number. Past it the last rising record carries
+    // the power, so the bisection always finds a record.
     if (rising.empty() || !(powerPerCableKw <= rising.back()->maxPowerKw))
         return nullptr;
     const auto found = std::lower_bound(rising.begin(), rising.end(), powerPerCableKw,
         [](const Figures *record, double power) { return record->maxPowerKw < power; });
-    return found != rising.end() && powerPerCableKw <= (*found)->maxPowerKw ? *found : nullptr;
+    return *found;
 }
 
 QString stringOrEmpty(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The supply cable for a group of powerPerGroupKw, on as few parallel cables
+// as the section limit allows, or nothing when no split count finds a record.
+std::optional<SupplyCable> findSupplyCable(
+    const std::vector<Figures> &searchable, double sectionLimitMm2, double powerPerGroupKw)
+{
+    // A single cable is always tried, even for a group below the floor. Only
+    // when it finds nothing do the other split counts search the rising
+    // records it collected.
+    RisingRecords rising;
+    if (const Figures *record = firstFittingRecordCollectingRising(
+            searchable, sectionLimitMm2, powerPerGroupKw, rising))
+        return SupplyCable { record, 1, powerPerGroupKw };
+
+    for (int splitCount = 2; splitCount < kSplitCountLimit; ++splitCount) {
+        const double powerPerCableKw = powerPerGroupKw / splitCount;
+        if (powerPerCableKw < kMinimumPowerPerCableKw)
+            break;
+        if (const Figures *record = firstFittingRecord(rising, powerPerCableKw))
+            return SupplyCable { record, splitCount, powerPerCableKw };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,43 +115,26 @@
     }
     const double powerPerGroupKw = request.totalPowerKw / static_cast<double>(request.groupCount);
 
-    // Split count 1 walks the records; only when it finds nothing do the
-    // other split counts search the rising records it collected.
-    std::vector<const Figures *> rising;
-    std::optional<GlandRow> supplyRow;
-    for (int splitCount = 1; splitCount < kSplitCountLimit; ++splitCount) {
-        const double powerPerCableKw = powerPerGroupKw / splitCount;
-        // Split count 1 is always tried, even for a group below the floor.
-        if (splitCount > 1 && powerPerCableKw < kMinimumPowerPerCableKw)
-            break;
-        const Figures *record = nullptr;
-        if (splitCount == 1)
-            record = firstFittingRecordCollectingRising(
-                records.searchable(), request.sectionLimitMm2, powerPerCableKw, rising);
-        else
-            record = firstFittingRecord(rising, powerPerCableKw);
-        if (record) {
-            const QJsonObject chosen = records.at(record->index);
-            supplyRow = GlandRow { glandVariant(chosen, request.glandType, request.manufacturer),
-                static_cast<qint64>(request.groupCount) * splitCount };
-            selection.supplySectionMm2 = record->maxSectionMm2;
-            selection.powerPerCableKw = powerPerCableKw;
-            break;
-        }
-    }
+    const std::optional<SupplyCable> supply
+        = findSupplyCable(records.searchable(), request.sectionLimitMm2, powerPerGroupKw);
     // Whether the search hit the 1 kW floor or ran through every split count
     // (a group power that no record carries, or not a number at all), there
     // is no supply cable, and listing only the extra glands would pass for
     // a result.
-    if (!supplyRow)
+    if (!supply)
         return selection;
 
+    const auto glandOf = [&](qsizetype index) {
+        return glandVariant(records.at(index), request.glandType, request.manufacturer);
+    };
     selection.outcome = SelectionOutcome::Selected;
-    selection.rows.append(*supplyRow);
-    if (records.isEmpty())
-        return selection;
-    const QJsonObject firstRecord = records.at(0);
-    const QJsonObject firstGland = glandVariant(firstRecord, request.glandType, request.manufacturer);
+    selection.supplySectionMm2 = supply->record->maxSectionMm2;
+    selection.powerPerCableKw = supply->powerPerCableKw;
+    selection.rows.append(GlandRow { glandOf(supply->record->index),
+        static_cast<qint64>(request.groupCount) * supply->splitCount });
+
+    // A supply cable was found, so there is a first record.
+    const QJsonObject firstGland = glandOf(0);
     if (request.heatingCable)
         selection.rows.append(GlandRow { firstGland, 1 });
     if (request.sensorCount > 0)
